The unit tests for the curl helpers cover refused options and the reading of addresses. They do not check the helpers that build header lines, collect the response body or word a failed transfer. The address tests also never start from an address that cannot be read, and the redirect test has no unreadable location. A mistake in any of these would pass unnoticed, although `curl_util.hpp` documents what each should do. Please add tests that hold these helpers to that documented behaviour, including control characters, NUL bytes in a body and the added explanation for "wrong version number".

`curl_util.hpp` promises more than these tests hold it to. `has_control_character`, `HeaderList`, `append_body` and `failure_text` each have a documented contract, and no test here calls them. The redirect table ends with rows for a fragment alone, and all of its rows share the one readable `from`. The header also says that `redirect_target` gives nothing when either address cannot be read, so that half of its contract is open. I want to close these gaps without touching the helpers, because I see no sign that they behave wrongly.

The four helpers can be called directly, without a server or a transfer. I therefore write them as plain unit tests instead of running a request against a local listener. A listener would exercise `append_body` through libcurl, but it could not easily decide how the body is split into pieces, and a failure would be harder to trace to one helper. The new tests stand just before the address tests, grouped as `CurlHeaders`, `CurlBody` and `CurlFailures`.

For `has_control_character` the contract is a byte below 0x20 or DEL, so the useful inputs lie at the boundaries. The text "a\x1f" must give true, while a text with a space and a tilde must give false, since these are 0x20 and 0x7e. A tab is 0x09 and so counts as well. The UTF-8 case matters for another reason: where `char` is signed, the byte 0xc3 has the value -61, and a careless comparison would call it a control character. The NUL case is built with an explicit length, because a plain literal would lose everything from the NUL onwards when it becomes a `std::string`. I print the text with `PrintToString`, so that a failing case shows its escapes.

`HeaderList` takes a `std::string_view`, which need not end in a NUL, whereas libcurl's own list functions work on C strings. I pass the first ten characters of "X-First: 1 and more" and expect exactly "X-First: 1" in the list. I then assign a new text to the same string before adding the second line, so a list that kept a pointer to the caller's buffer would probably show the wrong first line. Reading the `curl_slist` from `get()` also pins the order. Before the first `add`, `get()` must be null, because the list owns nothing yet. The out-of-memory result cannot be provoked sensibly from a unit test, so I leave it alone.

For `append_body` there are two things to pin: the text that ends up in the string and the count that is returned. libcurl treats a count different from the one it passed as a write error, so the return value is as important as the text. The first piece holds a NUL in the middle and must arrive with all three bytes. The second piece is "cdef", passed as two items of size two, and must return 4. An implementation that returned only `count` would give 2 there, which a call with size 1 could never reveal. The final comparison with `first + second` shows that the second call appends and does not overwrite.

`failure_text` has three outcomes. With "Connection refused" in the buffer it should return that text, and with an empty buffer it should return what `curl_easy_strerror` says for the code. I compare with the library call and not with a fixed sentence, because libcurl may word its texts differently between versions. For "wrong version number" the header promises that a likely cause is added, but it does not give the wording or the position. I therefore check that the original text is still contained in the result and that the result is longer. An exact match would tie the test to a sentence I would only be guessing.

The unreadable address I use is the one with an unclosed bracket, which the `same_origin` table already treats as unreadable in its location column. I add a row with it on the asking side: from "http://[::1/api/w", the location "/api/x" must give false. This follows because `same_origin` reads the location as `redirect_target` does, and `redirect_target` has nothing to offer when `from` cannot be read.

In the redirect test the unreadable location fits the existing table as one more row expecting `std::nullopt`. The unreadable `from` does not fit, since the loop passes the same `from` for every row, so it gets a short loop of its own. Widening the table by a column would repeat one address in every row for the sake of two cases. That loop tries a relative and an absolute location. The absolute one is the more telling, because "http://other.example/a" is readable by itself, yet the result must still be nothing.

The comment above the redirect test explains only the empty location and the fragment, so it has to mention the unreadable texts as well. The list test also names `std::string_view` directly, so I include its header instead of relying on `curl_util.hpp` to bring it in. All existing expectations in the touched places stay as they are.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,60 @@
     }
 }
 
+// The bytes that would end a header line early are those below 0x20 and DEL;
+// a space, a tilde and the bytes of UTF-8 text are not among them.
+TEST(CurlHeaders, ControlCharactersAreTheBytesBelowSpaceAndDel) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"X-Note: a ~", false},
+        {"caf\xc3\xa9", false},
+        {"a\tb", true},
+        {"a\r\nb", true},
+        {std::string("a\0b", 3), true},
+        {"a\x1f", true},
+        {"a\x7f", true},
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(curl_util::has_control_character(text), found) << ::testing::PrintToString(text);
+}
+
+// A list holds its own copy of exactly the text given, in the order added.
+TEST(CurlHeaders, AListKeepsItsLinesInTheOrderAdded) {
+    curl_util::HeaderList headers;
+    EXPECT_EQ(headers.get(), nullptr);
+    std::string line = "X-First: 1 and more";
+    ASSERT_TRUE(headers.add(std::string_view(line).substr(0, 10)));
+    line = "X-Second: 2";
+    ASSERT_TRUE(headers.add(line));
+
+    std::vector<std::string> kept;
+    for (const curl_slist* item = headers.get(); item != nullptr; item = item->next) kept.emplace_back(item->data);
+    EXPECT_EQ(kept, (std::vector<std::string>{"X-First: 1", "X-Second: 2"}));
+}
+
+// A body comes in pieces: each is appended whole, NUL bytes included, and the
+// count returned tells libcurl that every byte was taken.
+TEST(CurlBody, EachPieceIsAppendedWhole) {
+    std::string body;
+    std::string first("a\0b", 3);
+    std::string second = "cdef";
+    EXPECT_EQ(curl_util::append_body(first.data(), 1, first.size(), &body), first.size());
+    EXPECT_EQ(curl_util::append_body(second.data(), 2, 2, &body), 4u);
+    EXPECT_EQ(body, first + second);
+}
+
+// The text libcurl left, else its text for the code; a likely cause is added
+// to the one that names nothing the user set.
+TEST(CurlFailures, TheTextIsLibcurlsWithACauseAddedForAWrongVersionNumber) {
+    EXPECT_EQ(curl_util::failure_text(CURLE_COULDNT_CONNECT, "Connection refused"), "Connection refused");
+    EXPECT_EQ(curl_util::failure_text(CURLE_COULDNT_CONNECT, ""), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+
+    const std::string left = "error:0A00010B:SSL routines::wrong version number";
+    const std::string told = curl_util::failure_text(CURLE_SSL_CONNECT_ERROR, left.c_str());
+    EXPECT_NE(told.find(left), std::string::npos) << told;
+    EXPECT_GT(told.size(), left.size()) << told;
+}
+
 // The origin a write may be sent on to: scheme, host and port, the scheme's
 // own port standing in where the address names none.
 TEST(CurlUrls, SameOriginComparesSchemeHostAndPort) {
@@ -47,6 +102,7 @@
         {"http://t.example/api/w", "http://t.example.evil/api/x", false},
         {"http://t.example/api/w", "http://user@other.example/api/x", false},
         {"http://t.example/api/w", "http://[::1/api/x", false},  // unreadable: not known to be the same
+        {"http://[::1/api/w", "/api/x", false},                  // nor when the address asked is unreadable
     };
     for (const auto& c : cases)
         EXPECT_EQ(curl_util::same_origin(c.from, c.location), c.same) << c.from << " -> " << c.location;
@@ -69,7 +125,7 @@
 // Where a write answered 307 or 308 goes on to: the location read against the
 // address that was asked, as libcurl reads it. An empty location or a
 // fragment alone names the document itself, not its folder, so there is no
-// address to go on to.
+// address to go on to; nor is there one when either text cannot be read.
 TEST(CurlUrls, RedirectTargetReadsTheLocationAgainstTheAddressAsked) {
     const std::string from = "http://t.example:8080/api/issues/X-1?fields=id";
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -81,7 +137,10 @@
         {"#", std::nullopt},
         {"#x", std::nullopt},
         {"#/api/issues/X-2", std::nullopt},
+        {"http://[::1/x", std::nullopt},
     };
     for (const auto& [location, target] : cases)
         EXPECT_EQ(curl_util::redirect_target(from, location), target) << '"' << location << '"';
+    for (const char* location : {"/api/issues/X-2", "http://other.example/a"})
+        EXPECT_EQ(curl_util::redirect_target("http://[::1/x", location), std::nullopt) << location;
 }
